The scramble tests would not notice some wrongly turned faces. Written-out cubes exist for R, for U and for D' followed by L2, but F and B have none. The random test only checks that a sequence followed by its inverse gives the solved cube, and that also holds if a face turns the wrong way round.

Please have scramble, invert and verify checked on random sequences against cubes worked out independently of the program. Every face should have a written-out quarter-turn cube, and all eighteen moves should be tried on a mixed cube. The existing checks must stay.

The random test builds each input line from a sequence and its inverse, feeds 200 such lines to one scramble run and expects the solved cube each time. That is a good property to check, because the right answer is known in advance. It is also a weak one, since it only says that each move and its partner cancel. It says nothing about which stickers a move carries, or where it carries them.

Suppose the program took F for F' and F' for F. The line "F F' " would still come back as the solved cube, and so would every longer line, because the two errors undo each other. A face that turned a consistent but wrong set of stickers would pass as well. The written-out cubes are what should catch this, but they cover only R, U and the pair D' L2. F and B appear in none of them.

The first step is therefore a literal cube for each missing quarter turn: kAfterF, kAfterD, kAfterL and kAfterB, next to kAfterR and kAfterU. With F turned the wrong way, the bottom row of U would show RRR, so the string would begin "UUUUUURRR". The expected kAfterF begins "UUUUUULLL", because a clockwise F carries the right column of L up to U. The new row for F in the table of PrintsTheFaceletString then fails at once.

Literals alone do not go far enough, however. On a solved cube each row of three stickers next to a face has a single colour. After R, the right column of U reads F, F, F whether the stickers arrive in the right order or reversed. To see the order, the starting cube has to be mixed, and nobody wants to write out eighteen mixed results by hand.

So I want a small second implementation of the moves inside the test. The comment above the random test presents doing without one as an advantage, and for the cancelling property it is. For the question of where each sticker goes there is no way round it. I keep the cancelling test as it is in substance and put the new comparison beside it, since the two fail for different reasons.

The reference should share no logic with the program. Calling the library, or deriving the answer from another command, would let one mistake confirm itself. I work directly on the 54 characters instead. The public header fixes the layout: nine stickers for each of U, R, F, D, L and B, read row by row from the top left as seen in the net.

A quarter turn then has two parts. The face itself rotates, so the sticker at row r and column c goes to row c and column 2 - r. Around it, four rows of three stickers move on by one place in a cycle. I write those rows down per face in kBorders, in the order in which a clockwise turn carries them. A half turn is two quarter turns and a turn back is three, so the power index plus one is the number of repetitions.

The order inside each row is where such a table goes wrong. For R, the column 20, 23, 26 of F goes to 2, 5, 8 of U, then to 51, 48, 45 of B, because B is seen from behind and its left column runs the other way. From there it goes to 29, 32, 35 of D and back to F. The rows for F, L and B have similar reversals. Each row can be checked by following a corner sticker round the cube.

Since the reference is itself code that can be wrong, it needs its own test. AgreesWithTheKnownCubes compares it with the six quarter-turn literals and with kAfterDpL2, which adds a turn back and a half turn, and it runs no command. If that test fails, the fault lies in the test file. If it passes and a later one fails, the program deserves the first look.

The random test already holds the pieces that the new tests need: the face letters, the power suffixes, the naming of a move and the rule that 2 - power undoes a power. They are locals there, so I lift them to file level together with the generation and the inversion of a sequence. The draws keep their order, face before power for each move, and the seed stays 99. The lengths still run from 0 to 29, so empty lines remain part of the test.

For scramble, one run starts with --from on a cube mixed by 40 random moves. It answers one line for each of the eighteen moves and then 100 random sequences, some of them empty. Each expected line comes from the reference and starts from the same mixed cube. This also pins down that a line does not continue from the result of the line before. Take R on a cube whose F column reads U, L, B from top to bottom: the right column of U must now read U, L, B in that order, and a reversed B, L, U is caught.

For invert I avoid comparing the exact text of a random inverse. A different but correct sequence would still do the job, and the wording of the output is a separate matter from whether it undoes the moves. Each output line goes to verify together with the cube that the reference reaches by the forward moves. The expected answer is the solved cube with EXIT_OK. I also check that no output line is left over, so the number of answers must match the number of inputs.

For verify, the random cases start from mixed cubes, so most of them end unsolved. The commands header defines EXIT_FAILED as the status when some input had no answer, and verify uses it for an unsolved result. The expected status therefore follows from comparing the reference's cube with kSolved, and the printed cube must match in either case. When the sequence is empty, the starting cube itself has to come back.

The remaining work is small. The opening comment says that the random sequences need no expected cube but the solved one, which stops being true, so it has to describe the reference. The seeds of the new tests are fixed like the existing one, so a failure can be repeated. The new cases call the commands inside the test process and start no extra processes, so the cost should stay low.

@@ -3,17 +3,20 @@
  * statuses. Nearly all cases call the command line inside the test process: run() gives it string
  * streams for its input and outputs and returns what was written with the status. A few cases go
  * through run_binary() instead, which starts the built program from a shell, to see that the same
- * statuses arrive as process exit codes. The expected cubes are shared constants of 54 facelets,
- * and a test on random sequences needs no expected cube but the solved one.
+ * statuses arrive as process exit codes. The expected cubes are shared constants of 54 facelets.
+ * For random sequences they come from cube_after(), a second implementation of the moves that
+ * shares nothing with the program and is itself checked against the constants.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,10 @@
 // of U shows F, hence "UUFUUFUUF", while the turned face itself still reads as nine R.
 const std::string kAfterR = "UUFUUFUUFRRRRRRRRRFFDFFDFFDDDBDDBDDBLLLLLLLLLUBBUBBUBB";
 const std::string kAfterU = "UUUUUUUUUBBBRRRRRRRRRFFFFFFDDDDDDDDDFFFLLLLLLLLLBBBBBB";
+const std::string kAfterF = "UUUUUULLLURRURRURRFFFFFFFFFRRRDDDDDDLLDLLDLLDBBBBBBBBB";
+const std::string kAfterD = "UUUUUUUUURRRRRRFFFFFFFFFLLLDDDDDDDDDLLLLLLBBBBBBBBBRRR";
+const std::string kAfterL = "BUUBUUBUURRRRRRRRRUFFUFFUFFFDDFDDFDDLLLLLLLLLBBDBBDBBD";
+const std::string kAfterB = "RRRUUUUUURRDRRDRRDFFFFFFFFFDDDDDDLLLULLULLULLBBBBBBBBB";
 // The cube after D' and then L2. Its undoing is the inverse moves in reverse order, L2 D, which
 // the verify cases use.
 const std::string kAfterDpL2 = "DUUDUUDUURRRRRRBBBLFFBFFBRRUDDUDDUDDFFFLLLLLLBBRBBFLLF";
@@ -46,6 +53,72 @@
     std::ostringstream err;
     const int status = run_cli(args, {in, out, err});
     return {status, out.str(), err.str()};
+}
+
+// The faces in the order of the facelet string.
+constexpr std::string_view kFaces = "URFDLB";
+// The index is the power: 0 a quarter turn, 1 a half turn, 2 a quarter turn back. So 2 - power
+// swaps "" and "'" and leaves "2" as it is.
+constexpr std::array<std::string_view, 3> kPowers{"", "2", "'"};
+// A move is a face and a power, as indices into the two tables above.
+using Move = std::pair<int, int>;
+
+// For each face, the four rows of three stickers around it, as positions in the facelet string. A
+// clockwise quarter turn carries each row onto the next one, sticker by sticker, and the last row
+// onto the first. Some rows run backwards, because the net shows neighbouring faces turned.
+constexpr std::size_t kBorders[6][4][3] = {
+    {{45, 46, 47}, {9, 10, 11}, {18, 19, 20}, {36, 37, 38}},   // U: B R F L
+    {{20, 23, 26}, {2, 5, 8}, {51, 48, 45}, {29, 32, 35}},     // R: F U B D
+    {{6, 7, 8}, {9, 12, 15}, {29, 28, 27}, {44, 41, 38}},      // F: U R D L
+    {{24, 25, 26}, {15, 16, 17}, {51, 52, 53}, {42, 43, 44}},  // D: F R B L
+    {{0, 3, 6}, {18, 21, 24}, {27, 30, 33}, {53, 50, 47}},     // L: U F D B
+    {{2, 1, 0}, {36, 39, 42}, {33, 34, 35}, {17, 14, 11}},     // B: U L D R
+};
+
+// The reference: the cube that the moves leave, worked out on the stickers alone.
+std::string cube_after(std::string cube, const std::vector<Move>& moves) {
+    for (const auto& [face, power] : moves) {
+        const auto f = static_cast<std::size_t>(face);
+        // The powers 0, 1 and 2 are one, two and three quarter turns.
+        for (int quarter = 0; quarter <= power; ++quarter) {
+            const std::string before = cube;
+            for (std::size_t row = 0; row < 3; ++row) {
+                for (std::size_t column = 0; column < 3; ++column)
+                    cube[9 * f + 3 * column + 2 - row] = before[9 * f + 3 * row + column];
+            }
+            for (std::size_t row = 0; row < 4; ++row) {
+                for (std::size_t i = 0; i < 3; ++i)
+                    cube[kBorders[f][(row + 1) % 4][i]] = before[kBorders[f][row][i]];
+            }
+        }
+    }
+    return cube;
+}
+
+// The moves as the commands read them, with a space after each: "R U2 F' ".
+std::string text_of(const std::vector<Move>& moves) {
+    std::string text;
+    for (const auto& [face, power] : moves) {
+        text += kFaces[static_cast<std::size_t>(face)];
+        text += kPowers[static_cast<std::size_t>(power)];
+        text += ' ';
+    }
+    return text;
+}
+
+// Each move undone, from the last to the first: R U2 F' gives F U2 R'.
+std::vector<Move> inverse_of(const std::vector<Move>& moves) {
+    std::vector<Move> inverse;
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m)
+        inverse.emplace_back(m->first, 2 - m->second);
+    return inverse;
+}
+
+std::vector<Move> random_moves(std::mt19937& rng, std::size_t length) {
+    std::uniform_int_distribution<int> face(0, 5), power(0, 2);
+    std::vector<Move> moves(length);
+    for (auto& m : moves) m = {face(rng), power(rng)};
+    return moves;
 }
 
 TEST(Scramble, PrintsTheFaceletString) {
@@ -57,6 +130,10 @@
     } cases[]{
         {{"scramble", "R"}, kAfterR},
         {{"scramble", "U"}, kAfterU},
+        {{"scramble", "F"}, kAfterF},
+        {{"scramble", "D"}, kAfterD},
+        {{"scramble", "L"}, kAfterL},
+        {{"scramble", "B"}, kAfterB},
         {{"scramble", "D' L2"}, kAfterDpL2},
         {{"scramble", "D'", "L2"}, kAfterDpL2},       // arguments join into one sequence
         {{"scramble", " D'\t.\nL2 . "}, kAfterDpL2},  // any white space, separators skipped
@@ -80,45 +157,56 @@
 }
 
 // Writes 200 random sequences, each with its inverse behind it on the same line, and feeds them to
-// one run. Since a sequence and its inverse cancel, the right answer is known without a second
-// implementation of the moves.
+// one run. Since a sequence and its inverse cancel, the right answer is known even without the
+// reference. Which stickers a move carries is not seen here, as a wrong turn cancels too.
 TEST(Scramble, AnySequenceFollowedByItsInverseIsSolved) {
-    // A move is a face and a power: a quarter turn, a half turn, or a quarter
-    // turn back, undone by the power 2 - power of the same face.
-    constexpr std::string_view kFaces = "URFDLB";
-    // The index is the power: 0 a quarter turn, 1 a half turn, 2 a quarter turn back. So 2 - power
-    // swaps "" and "'" and leaves "2" as it is.
-    constexpr std::array<std::string_view, 3> kPowers{"", "2", "'"};
-    const auto name = [&](int face, int power) {
-        std::string text(1, kFaces[static_cast<std::size_t>(face)]);
-        text += kPowers[static_cast<std::size_t>(power)];
-        text += ' ';
-        return text;
-    };
     // The seed is fixed, so a failing sequence comes up again at the next run.
     std::mt19937 rng(99);
-    std::uniform_int_distribution<int> face(0, 5), power(0, 2);
     std::string input;
     for (int n = 0; n < 200; ++n) {
         // The lengths run from 0 to 29. Where n is a multiple of 30 the line is empty, and it too
         // must be answered with the solved cube.
-        std::vector<std::pair<int, int>> moves(n % 30);
-        for (auto& m : moves) m = {face(rng), power(rng)};
-        std::string forward, backward;
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-            forward += name(moves[i].first, moves[i].second);
-            // While forward goes from the first move to the last, this reads from the last to the
-            // first. R U2 F' gives forward "R U2 F' " and backward "F U2 R' ".
-            const auto [undoFace, undoPower] = moves[moves.size() - 1 - i];
-            backward += name(undoFace, 2 - undoPower);
-        }
-        input += forward + backward + "\n";
+        const std::vector<Move> moves = random_moves(rng, n % 30);
+        input += text_of(moves) + text_of(inverse_of(moves)) + "\n";
     }
     const CliResult r = run({"scramble"}, input);
     EXPECT_EQ(r.status, EXIT_OK);
     std::string expected;
     for (int n = 0; n < 200; ++n) expected += kSolved + "\n";
     EXPECT_EQ(r.out, expected);
+}
+
+// Holds the reference against the written-out cubes and runs no command, so that a failure here
+// points at this file and not at the program.
+TEST(ReferenceCube, AgreesWithTheKnownCubes) {
+    const std::array<std::string, 6> quarterTurns{kAfterU, kAfterR, kAfterF,
+                                                  kAfterD, kAfterL, kAfterB};
+    for (int face = 0; face < 6; ++face) {
+        const auto f = static_cast<std::size_t>(face);
+        EXPECT_EQ(cube_after(kSolved, {{face, 0}}), quarterTurns[f]) << kFaces[f];
+    }
+    EXPECT_EQ(cube_after(kSolved, {{3, 2}, {4, 1}}), kAfterDpL2);  // D' L2
+}
+
+// The start is a mixed cube: on the solved one the three stickers of a row are alike, and a turn
+// that reversed them would go unseen. All eighteen moves come alone first, then in sequences.
+TEST(Scramble, MovesMatchTheReferenceOnAMixedCube) {
+    std::mt19937 rng(7);
+    const std::string mixed = cube_after(kSolved, random_moves(rng, 40));
+    std::vector<std::vector<Move>> sequences;
+    for (int face = 0; face < 6; ++face) {
+        for (int power = 0; power < 3; ++power) sequences.push_back({Move{face, power}});
+    }
+    for (int n = 0; n < 100; ++n) sequences.push_back(random_moves(rng, n % 30));
+    std::string input, expected;
+    for (const auto& moves : sequences) {
+        input += text_of(moves) + "\n";
+        expected += cube_after(mixed, moves) + "\n";
+    }
+    const CliResult r = run({"scramble", "--from", mixed}, input);
+    EXPECT_EQ(r.status, EXIT_OK);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
 }
 
 // The message names the first bad word as a whole: "R3 Q" reports R3, and "RUX" is reported
@@ -161,6 +249,31 @@
     EXPECT_EQ(lines.out, "U' R'\n\n\nD2\n");
     EXPECT_EQ(lines.err, "error: line 2: unknown move \"Q\"\n");
     EXPECT_EQ(run({"invert", "R", "X"}).status, EXIT_USAGE);
+}
+
+// Each printed inverse must solve the cube that its sequence leaves. The text itself is not
+// compared, since what counts here is that it undoes the moves.
+TEST(Invert, UndoesRandomSequences) {
+    std::mt19937 rng(5);
+    std::vector<std::string> cubes;
+    std::string input;
+    for (int n = 0; n < 60; ++n) {
+        const std::vector<Move> moves = random_moves(rng, n % 30);
+        cubes.push_back(cube_after(kSolved, moves));
+        input += text_of(moves) + "\n";
+    }
+    const CliResult inverses = run({"invert"}, input);
+    EXPECT_EQ(inverses.status, EXIT_OK);
+    EXPECT_EQ(inverses.err, "");
+    std::istringstream lines(inverses.out);
+    std::string line;
+    for (const std::string& cube : cubes) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << inverses.out;
+        const CliResult r = run({"verify", cube, line});
+        EXPECT_EQ(r.status, EXIT_OK) << cube << " " << line;
+        EXPECT_EQ(r.out, kSolved + "\n") << cube << " " << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 // Output line k must answer input line k. That is why a bad line still prints an empty line, and
@@ -273,6 +386,22 @@
     }
 }
 
+// Mixed cubes and random moves: the cube printed is the reference's, and the status follows from
+// whether that cube is the solved one.
+TEST(Verify, MatchesTheReferenceOnMixedCubes) {
+    std::mt19937 rng(11);
+    for (int n = 0; n < 60; ++n) {
+        const std::string cube = cube_after(kSolved, random_moves(rng, 20));
+        const std::vector<Move> moves = random_moves(rng, n % 30);
+        const std::string text = text_of(moves);
+        const std::string left = cube_after(cube, moves);
+        const CliResult r = run({"verify", cube, text});
+        EXPECT_EQ(r.status, left == kSolved ? EXIT_OK : EXIT_FAILED) << cube << " " << text;
+        EXPECT_EQ(r.out, left + "\n") << cube << " " << text;
+        EXPECT_EQ(r.err, "") << cube << " " << text;
+    }
+}
+
 // Runs the real binary through the shell; returns its exit status and output.
 CliResult run_binary(const std::string& arguments, const std::string& input = "") {
     // The input stands in single quotes and must contain none itself. The arguments are left to
